When `parseNumber` refuses a text, the failure carries only its code, 13 or 6. The sysop who sees it cannot tell which text was being read, or whether the "%" suffix, the "&" suffix or the size of the value was the cause. This matters most for numbers that come from outside the program, such as a stored caller number.

The failure's detail should quote the start of the text that was read and state what was wrong with it. It must stay short and printable whatever bytes the text holds. Results, failure codes and the order of the checks stay as they are.

`parseNumber` can refuse a text at five points, and all five call `raiseFailure` with nothing but a code. Two are in `checkSuffix`, for a decimal number followed by "%" or "&". One is the overflow at the end of `parseDecimal`, and two are in `parseRadix`, for the same two suffixes after a radix number. A `Failure` also has a `detail` string meant for standard error, and `raiseFailure` has an overload that takes one. The one-argument form probably leaves that string empty, so the person reading the report learns the code and the call site but not the offending text.

That gap is real for this program, because `parseNumber` is applied to a caller number in the counter code and to the front of a clock text in the greeting code. The call site names the line that asked for the number, and that line is the same whatever the text held. Only the number reader knows both the text and the rule it broke, so the detail has to be built here rather than in the callers.

I use one helper, `readingDetail`, which takes the text and a reason and returns a sentence of the form `reading "<text>": <reason>`. I considered quoting only the characters that belong to the number, up to and including the suffix. That needs a position from `DecimalReader` and another from the radix loop, and it hides what follows the number, which is often what shows that the wrong text was read. Quoting the text from its start is simpler, and the reason names the suffix anyway.

Take "40000%" as an example. The value is 40000, which is above 32767, so `checkSuffix` raises `kTypeMismatch`, and today the call passes no explanation. With the new lines the code is the same and the detail is `reading "40000%": "%" needs a whole number from -32768 to 32767 with no point or exponent`. The wording mentions the point and the exponent because "1E2%" is also refused, although its value is a whole number well within the range. For "1D400" the decimal path raises `kOverflow` as before, now with `reading "1D400": the value is beyond the double range`.

The radix form has its own limits, so it needs its own reasons. There "%" accepts values up to 65535, and "&" only asks for at least one digit. For "&H12345%" the detail gives the range -32768 to 65535, and for "&H&" it says that "&" needs a digit before it. At present `parseRadix` receives the text after the leading "&", so a quotation made there would lose that character. I therefore pass it the whole number and let it derive `rest` itself, which leaves the parsing below unchanged.

A `Text` may hold any byte and may be up to 32,767 bytes long, so the quotation needs limits. It stops after 40 bytes and puts "..." after the closing quote when the text goes on. Any byte outside printable ASCII becomes "?", and that includes a tab, which a decimal number may contain between its digits. The comparison with ' ' and '~' gives the same answer whether `char` is signed or unsigned, so high bytes are replaced on either kind of platform. When the suffix lies past the fortieth byte it is not quoted, but the reason still names it.

The conditions themselves stay exactly as they are, and so does their order: the suffix check comes before the overflow report, so an overflowing number followed by "%" still gives 13. The detail is a plain `std::string`, not a `Text`, so building it charges nothing to the text store and cannot turn a 13 or a 6 into a 14. It is only built on the branch that raises, so an accepted number costs no extra allocation.

A test should catch the `Failure` and compare both `code` and `detail` for each of the five refusals. It should also cover a refused text of exactly 40 bytes, which must have no "...", one of 41 bytes, which must have it, and one with a tab or a high byte, which must show "?". One radix case should confirm that the quotation begins with "&".

@@ -136,10 +136,31 @@
   std::size_t i_ = 0;
 };
 
-// A type suffix refuses a value its type cannot hold: 13.
-void checkSuffix(unsigned char suffix, bool whole, double value) {
-  if (suffix == '%' && !(whole && value >= -32768.0 && value <= 32767.0)) raiseFailure(kTypeMismatch);
-  if (suffix == '&' && !(whole && value >= -2147483648.0 && value <= 2147483647.0)) raiseFailure(kTypeMismatch);
+constexpr std::size_t kQuotedBytes = 40;  // bytes of a refused text that a failure's detail shows
+
+// The detail of a failure to read `text`: its first kQuotedBytes bytes, with
+// "?" for each one that is not printable ASCII, then the reason.
+std::string readingDetail(std::string_view text, std::string_view reason) {
+  std::string detail = "reading \"";
+  for (char c : text.substr(0, kQuotedBytes)) detail += (c >= ' ' && c <= '~') ? c : '?';
+  detail += '"';
+  if (text.size() > kQuotedBytes) detail += "...";
+  detail += ": ";
+  detail += reason;
+  return detail;
+}
+
+// A type suffix refuses a value its type cannot hold: 13. `text` is what the
+// number was read from, for the failure's detail.
+void checkSuffix(unsigned char suffix, bool whole, double value, std::string_view text) {
+  if (suffix == '%' && !(whole && value >= -32768.0 && value <= 32767.0)) {
+    raiseFailure(kTypeMismatch,
+                 readingDetail(text, "\"%\" needs a whole number from -32768 to 32767 with no point or exponent"));
+  }
+  if (suffix == '&' && !(whole && value >= -2147483648.0 && value <= 2147483647.0)) {
+    raiseFailure(kTypeMismatch, readingDetail(text, "\"&\" needs a whole number from -2147483648 to 2147483647 "
+                                                    "with no point or exponent"));
+  }
 }
 
 double parseDecimal(std::string_view window) {
@@ -161,8 +182,8 @@
   }
   // The suffix is checked before the overflow is reported.
   if (std::optional<unsigned char> suffix = reader.suffix())
-    checkSuffix(*suffix, shape.wholeDigitsOnly() && !overflow, value);
-  if (overflow) raiseFailure(kOverflow);
+    checkSuffix(*suffix, shape.wholeDigitsOnly() && !overflow, value, window);
+  if (overflow) raiseFailure(kOverflow, readingDetail(window, "the value is beyond the double range"));
   return value;
 }
 
@@ -175,8 +196,9 @@
   return d >= 0 && static_cast<unsigned>(d) < radix ? d : -1;
 }
 
-// `rest` starts right after the "&".
-double parseRadix(std::string_view rest) {
+// `number` starts with the "&".
+double parseRadix(std::string_view number) {
+  std::string_view rest = number.substr(1);
   unsigned radix = 8;
   if (!rest.empty()) {
     unsigned char letter = upperAscii(static_cast<unsigned char>(rest[0]));
@@ -207,9 +229,10 @@
   if (i < window.size()) {
     auto suffix = static_cast<unsigned char>(window[i]);
     // "%" accepts -32,768 to 65,535, the latter read as 16 bits below.
-    if (suffix == '%' && !(hasDigit && (bits <= 0xFFFFu || (full >= -32768 && full < 0)))) raiseFailure(kTypeMismatch);
+    if (suffix == '%' && !(hasDigit && (bits <= 0xFFFFu || (full >= -32768 && full < 0))))
+      raiseFailure(kTypeMismatch, readingDetail(number, "\"%\" needs a value from -32768 to 65535"));
     if (suffix == '&') {
-      if (!hasDigit) raiseFailure(kTypeMismatch);
+      if (!hasDigit) raiseFailure(kTypeMismatch, readingDetail(number, "\"&\" needs at least one digit before it"));
       return full;
     }
   }
@@ -312,7 +335,7 @@
   std::size_t start = 0;
   while (start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\n')) ++start;
   bytes.remove_prefix(start);
-  if (!bytes.empty() && bytes[0] == '&') return parseRadix(bytes.substr(1));
+  if (!bytes.empty() && bytes[0] == '&') return parseRadix(bytes);
   return parseDecimal(bytes.substr(0, kWindow));
 }
 
